The preview tests end the program right after the repainted picture appears, and right after it recovers from a runtime error. They should also show that later saves still reach the window: taking both changes back, and saving the page after a recovery. Otherwise a preview that stops following its files goes unnoticed.

The preview is an edit loop, so its value lies in following one save after another. The first test waits for `repainted` and then presses Escape, so nothing checks a save that comes after the repainted picture. The second test waits for `expected` once the preview has started again, and then presses Escape too. A preview that stops watching its files at either of these points still passes. That is a gap in the tests; I have no sign that the program itself fails here.

In the first test I let the author take the changes back, the picture first and then the page. This needs no new reference images: with `firstPicture` restored the window must show `after`, and with the title "Before" restored it must show `before`. It also covers something that a third new title would not, namely that a return to earlier content counts as a change. Each save waits for its own screen, so the two saves cannot merge into one reload, and a failure message tells which of them was missed.

In the second test I save the page with the title "After" once the restarted preview shows `expected`. The reference comes from `expectedScreen` with the same picture, so only the title differs. I assert that `expected` and `after` differ, because otherwise `waitForScreen` would accept the old screen and the check would prove nothing. I keep using the same `window`, since a saved page probably does not replace the window; that assumption is worth checking when the test runs.

Take a preview that recovers but then ignores files. Under the present lines it shows "Before", gets Escape and passes. Under the new lines the save of "After" leaves "Before" on the screen, `waitForScreen` gives up after its default 10 seconds, and the test reports the first differing pixel. A preview that keeps watching gets through the new waits as soon as a capture matches, so the added running time should be small. The Escape checks stay at the end of both tests, and they now also cover a preview that has been through more reloads.

@@ -97,6 +97,16 @@
   ASSERT_TRUE(waitForScreen(server_->display(), window, repainted, shown))
       << "after the picture was saved: " << describeDifference(shown, repainted);
 
+  // The loop goes on: an author who takes both changes back, one after the
+  // other, sees the earlier screens again.
+  story.writePicture("good0302.VIS", firstPicture, 3);
+  ASSERT_TRUE(waitForScreen(server_->display(), window, after, shown))
+      << "after the picture was saved back: " << describeDifference(shown, after);
+
+  story.writePage(kPreviewedPage, pageTitled("Before"));
+  ASSERT_TRUE(waitForScreen(server_->display(), window, before, shown))
+      << "after the page file was saved back: " << describeDifference(shown, before);
+
   // Keys work as in the player: Escape ends it.
   ASSERT_TRUE(pressKeys(server_->display(), window, {"Escape"}));
   int exitStatus = -1;
@@ -128,6 +138,14 @@
   RgbImage shown;
   ASSERT_TRUE(waitForScreen(server_->display(), window, expected, shown))
       << describeDifference(shown, expected);
+
+  // Started again, it still follows the files: the next save shows as well.
+  const RgbImage after = expectedScreen(pageTitled("After"), story_test::kSmallPicture);
+  ASSERT_NE(expected.rgb, after.rgb);
+  story.writePage(kPreviewedPage, pageTitled("After"));
+  ASSERT_TRUE(waitForScreen(server_->display(), window, after, shown))
+      << "after the page file was saved: " << describeDifference(shown, after);
+
   ASSERT_TRUE(pressKeys(server_->display(), window, {"Escape"}));
   int exitStatus = -1;
   ASSERT_TRUE(preview.waitForExit(10s, exitStatus)) << preview.standardError();
